The archive builder for the zip tests can silently write something other than what a test describes. A name, extra field, content size, entry count or offset that is too large for its header field is cut to its low bits. A deflate level that zlib does not accept is passed on without complaint. The test then exercises a broken archive and fails somewhere far away, or passes for the wrong reason. Building should instead stop with an exception that says which value is wrong, its limit or valid range, and the entry concerned, if any. End-record values that a test sets itself must still be written as given.

The builder exists so that tests can describe archives that lie on purpose, through values such as crc, sizes, flags and end-record fields. That only helps if every other lie is excluded. At present some values that the code measures itself can also come out wrong, and nothing tells the author of the test that this has happened.

The cause is a row of static_casts. localHeader and centralRecord cast the name and extra lengths to std::uint32_t and hand them to u16, which has room for two bytes. HandEntry::stored and HandEntry::deflated cast string sizes to 32 bits, and centralRecord does the same with localOffset. In buildZip the entry count goes through a cast to std::uint16_t, and the comment there even says that the casts keep only the low 16 or 32 bits. These conversions silence the compiler, and they silence the mistake as well.

Take a name of 65546 letters "a" with no extra field. Today the name length field holds 10, because 65546 minus 65536 is 10, yet w.text still writes the whole name. A reader takes ten bytes as the name and treats the following letters as the entry's data. With the check, buildZip throws std::length_error while writing the local header. The message gives the name length as 65546 and says that its 2-byte field holds at most 65535.

The entry count behaves the same way. With 65536 entries and no HandEnd::total, the end record claims 0 entries today, so a reader may well report an empty archive. Under the new lines the count is refused, and the message mentions HandEnd::total, which is where a test can choose the written number itself. If end.total is set to 0xFFFF for the same entries, 0xFFFF is written, as it is now.

That distinction decides the design for the end record. A measured value must fit, but a value that the test supplies is deliberate and has to pass untouched. I therefore want one helper, endValue, that returns the given optional if it is set and checks the measured number only otherwise. Using value_or around a checked expression would be wrong, because its argument is evaluated even when the optional holds a value. A test that overrides the count precisely because it is too large would then get an exception. For the same reason, the directory size has to stay a std::size_t until it reaches this helper, instead of being cast where it is measured.

I considered putting the check into the writer's u16, which would cover many fields at once. It would know neither the field nor the entry, however, so its message could only report a number. Checking at the places where lengths and offsets are turned into fields lets the text say "name length", "central extra length" or "local header offset" together with the entry. Clamping to the maximum is no better than cutting, since the archive would still differ from its description without any notice.

The deflate level is the other silent failure. HandEntry::deflated passes level straight to rawDeflate, which ignores the result of compress2, so a level such as 12 yields data that is no valid DEFLATE stream. The entry still gets method 8, a correct CRC and sizes that look plausible. I reject anything outside -1 to 9 with std::invalid_argument before compressing, because these are the levels zlib takes, with -1 meaning its default. Level 0 stays valid, as it gives stored blocks.

The messages need some care because names here are raw bytes. A test may well use control characters or broken UTF-8, and the very case of an overlong name would put more than 65535 characters into the output. printableName therefore writes bytes outside printable ASCII as \xNN, shows at most the first 40 bytes and adds the full length when it cuts. A name made of the bytes 0xFF and "a" appears as "\xFFa". The text is put together only when something fails, so building an archive with many entries does not pay for it.

The limits are inclusive. A length of 65535 fits a 2-byte field and goes through, and 65536 is the first one refused. For 4-byte fields the last accepted value is 4294967295. Values equal to the maximum can mean zip64 to a reader, but tests may want exactly those, so I do not treat them specially. The trailer's length also stays outside the rule: HandEnd describes the trailer as a comment or anything, so an oversized one is a legitimate input. The comment at the top should state that exception.

Fields that a HandEntry carries directly, such as compressedSize or crc, need no check, because their types already have the width of the field and a test may set them to any value. Only stored and deflated, which derive sizes from real content, need one there. In centralRecord the name length gets the same treatment as in the local header. The local header is written first, so it is the one that reports a long name, but the two records then follow the same rule when read side by side.

For archives whose values fit, the same numbers are written in the same order, so existing tests should get identical bytes. What does change is that a test which relies on a cut value now gets an exception. It still has to be checked that no test builds more than 65535 entries while leaving total unset. If one does, setting total states its intention openly.

Tests should pin both sides of the limit. A name of 65535 bytes builds and one of 65536 throws std::length_error, and the same pair holds for localExtra and centralExtra. An archive of 65536 entries throws without a total and builds with one. Levels -1, 0 and 9 are accepted, while -2 and 10 throw std::invalid_argument. The 4-byte limits would need more than 4 GB of content, so I would leave those to reading the code.

@@ -3,9 +3,12 @@
  * flags, extra fields and end-record values can disagree with the real content. buildZip appends
  * every local header with its data, recording each offset, then one central record per entry
  * pointing at those offsets. It then adds an optional zip64 locator, the end record and the
- * trailer, and returns the directory and end offsets for tests to patch.
+ * trailer, and returns the directory and end offsets for tests to patch. A length, count or offset
+ * measured here, other than the trailer's length, throws when it does not fit its field.
  */
 #include "zip/HandZip.h"
+
+#include <stdexcept>
 
 #include "zip/Fixtures.h"
 
@@ -27,6 +30,49 @@
         for (int i = 0; i < width; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
     }
 };
+
+// `name` in quotes for a message: bytes outside printable ASCII become \xNN, and a long name is
+// cut after its first 40 bytes and followed by its full length.
+std::string printableName(const std::string& name) {
+    constexpr std::size_t shown = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (name.size() > shown) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Returns `value` for a field of `width` bytes (2 or 4). Throws std::length_error, naming the field
+// and the entry if there is one, when the field would keep only the low bits.
+std::uint32_t fittedField(std::size_t value, int width, const char* field, const std::string* entryName = nullptr) {
+    const std::size_t limit = width == 2 ? 0xFFFFU : 0xFFFFFFFFU;
+    if (value > limit) {
+        std::string message = "HandZip: ";
+        message += field;
+        if (entryName) message += " of entry " + printableName(*entryName);
+        message += " is " + std::to_string(value) + ", but its " + std::to_string(width) +
+                   "-byte field holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A value set by the test is taken as it is; only the measured one has to fit.
+template <typename T>
+T endValue(const std::optional<T>& given, std::size_t measured, const char* field) {
+    if (given) return *given;
+    return static_cast<T>(fittedField(measured, static_cast<int>(sizeof(T)), field));
+}
 
 // Name and extra lengths come from the strings themselves, but crc, sizes, method and flags are
 // written as given, so they may disagree with `data`.
@@ -39,8 +85,8 @@
     w.u32(e.crc);
     w.u32(e.compressedSize);
     w.u32(e.uncompressedSize);
-    w.u16(static_cast<std::uint32_t>(e.name.size()));
-    w.u16(static_cast<std::uint32_t>(e.localExtra.size()));
+    w.u16(fittedField(e.name.size(), 2, "name length", &e.name));
+    w.u16(fittedField(e.localExtra.size(), 2, "local extra length", &e.name));
     w.text(e.name);
     w.text(e.localExtra);
     w.text(e.data);
@@ -58,14 +104,14 @@
     w.u32(e.crc);
     w.u32(e.compressedSize);
     w.u32(e.uncompressedSize);
-    w.u16(static_cast<std::uint32_t>(e.name.size()));
-    w.u16(static_cast<std::uint32_t>(e.centralExtra.size()));
+    w.u16(fittedField(e.name.size(), 2, "name length", &e.name));
+    w.u16(fittedField(e.centralExtra.size(), 2, "central extra length", &e.name));
     w.u16(0);  // comment
     w.u16(0);  // start disk
     // Internal attributes (2 bytes), then external attributes (4 bytes).
     w.u16(0);
     w.u32(0);
-    w.u32(static_cast<std::uint32_t>(localOffset));
+    w.u32(fittedField(localOffset, 4, "local header offset", &e.name));
     w.text(e.name);
     w.text(e.centralExtra);
 }
@@ -89,7 +135,7 @@
 HandEntry HandEntry::stored(std::string name, std::string content) {
     HandEntry e;
     e.crc = referenceCrc(content);
-    e.compressedSize = e.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    e.compressedSize = e.uncompressedSize = fittedField(content.size(), 4, "content size", &name);
     e.name = std::move(name);
     e.data = std::move(content);
     return e;
@@ -101,10 +147,14 @@
     HandEntry e;
     e.name = std::move(name);
     e.method = 8;
+    // zlib accepts only these levels, and rawDeflate does not report a refusal.
+    if (level < -1 || level > 9)
+        throw std::invalid_argument("HandZip: deflate level " + std::to_string(level) + " of entry " +
+                                    printableName(e.name) + " is outside -1 to 9");
     e.crc = referenceCrc(content);
     e.data = rawDeflate(content, level);
-    e.compressedSize = static_cast<std::uint32_t>(e.data.size());
-    e.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    e.compressedSize = fittedField(e.data.size(), 4, "compressed size", &e.name);
+    e.uncompressedSize = fittedField(content.size(), 4, "content size", &e.name);
     return e;
 }
 
@@ -119,7 +169,7 @@
     zip.directoryOffset = zip.bytes.size();
     for (std::size_t i = 0; i < entries.size(); ++i) centralRecord(w, entries[i], zip.localOffsets[i]);
     // Measured before any locator is written, so the locator is not counted in the directory size.
-    const auto size = static_cast<std::uint32_t>(zip.bytes.size() - zip.directoryOffset);
+    const std::size_t size = zip.bytes.size() - zip.directoryOffset;
     // Signature, disk 0, an 8-byte offset of 0 and a disk total of 1: 20 bytes between the
     // directory and the end record.
     if (end.zip64Locator) {
@@ -130,10 +180,12 @@
         w.u32(1);
     }
     zip.endOffset = zip.bytes.size();
-    // Each set HandEnd field overrides the measured value, and the casts keep only the low 16 or
-    // 32 bits of larger counts and offsets.
-    endRecord(w, end.total.value_or(static_cast<std::uint16_t>(entries.size())), end.directorySize.value_or(size),
-              end.directoryOffset.value_or(static_cast<std::uint32_t>(zip.directoryOffset)), end);
+    // Each set HandEnd field overrides the measured value, which is checked only when it is used.
+    const auto total = endValue(end.total, entries.size(), "entry count (HandEnd::total)");
+    const auto directorySize = endValue(end.directorySize, size, "directory size (HandEnd::directorySize)");
+    const auto directoryOffset =
+        endValue(end.directoryOffset, zip.directoryOffset, "directory offset (HandEnd::directoryOffset)");
+    endRecord(w, total, directorySize, directoryOffset, end);
     w.text(end.trailer);
     return zip;
 }
